Price list addresses often end in a file name typed by a person, with spaces or accented letters in it. Today the path and query go through exactly as typed, so the address written back holds characters that a web address may not contain, and a server may reject or misread the request. We want those characters, and a percent sign that begins no valid escape, percent-encoded in the parsed path and in the address text. Escapes that are already correct must stay untouched, so that an address copied from a browser keeps its meaning and parsing twice gives the same result.

ParseWebAddress cuts the fragment off the path, puts a "/" in front when one is missing, and then appends what is left to parsed.path byte for byte. The header comment promises that parsing and writing back gives a normalized address, but for the path that holds only as far as the leading slash and the fragment. A space, a quotation mark or a UTF-8 letter survives unchanged, although the URI syntax allows none of them in raw form. The host is in a different position: the comment above the host check says that the platform encodes an international name. Nothing comparable is said about the path.

This matters because the price list code assigns parsed->Text() to request.url. A raw space is the worst case, because a space separates the target from the protocol version in an HTTP request line. The transport layer may repair some of this by itself, but I would have to check that, and the normalized form should not depend on it.

I want the escaping to happen in ParseWebAddress rather than in Text. Then the path member and the written address agree, and any code that takes the path directly gets the same form as code that takes the text. Refusing such addresses would also be consistent with the strict checks on the port and the host, but a space in a file name is not a typing mistake. The user means a real file, and there is exactly one correct way to write its name in an address.

The set of bytes to escape follows the URI syntax: the space, every byte from 0x80 up, and the ASCII marks that are neither reserved nor unreserved, namely the double quote, angle brackets, backslash, caret, backtick, braces and vertical bar. Control bytes need no thought here, since ParseWebAddress refuses them first. Separators such as "/", "?", "&" and "=" must stay as they are, because escaping them would change the structure of the path and query. I also leave square brackets alone: strictly they belong only to an IPv6 host, but many servers take them raw in a query.

The percent sign needs its own rule. Escaping it always would turn "%20" into "%2520" and break every address copied from a browser. Never escaping it would leave a malformed escape in a name that contains a plain "%". So a "%" followed by two hex digits is kept, and any other "%" becomes "%25". The test for a complete escape has to check the remaining length before it reads the two following characters, because "%" or "%2" can end the path. A name that happens to contain something like "%ab" is taken as an escape; that ambiguity lies in the input, and keeping the text is the safer reading.

With this rule the operation is idempotent, since its output contains only complete escapes and allowed characters. That property is useful because the price list code parses its address in two places and a normalized text may well be parsed again.

Take the path "/ceník 2024.csv" in UTF-8. At present parsed.path is that same string, with the bytes C3 AD and a raw space inside. With the escaping it becomes "/cen%C3%ADk%202024.csv". For "/sleva%20100%.csv" the present result is again the input, while the new one is "/sleva%20100%25.csv": the first escape stays and the lone percent sign is repaired. A path such as "/list.csv?id=7" comes out as it went in.

Tests should pin down a space and a two-byte letter in the path, a space in the query, an existing escape in either letter case, and a "%" or "%2" at the very end. One case should parse the resulting text again and expect no change. The bytes are escaped as they arrive, so the result is UTF-8 only if the caller passes UTF-8, which is probably so here. A trailing space in the address is escaped like any other, so trimming typed input remains the caller's decision.

@@ -2,9 +2,10 @@
  * Parses an http or https address into a lower-cased scheme and host, a port and a path, and
  * writes it back as text. ParseWebAddress first refuses any control byte. It then splits at "://"
  * and ends the authority at the first "/", "?" or "#". It takes a port after the last colon
- * outside IPv6 brackets and checks the host. The path keeps its query but drops the fragment. Text
- * leaves the port out when it equals the scheme's default, so parsing and writing back gives a
- * normalized address.
+ * outside IPv6 brackets and checks the host. The path keeps its query but drops the fragment, and
+ * bytes that an address may not hold in raw form, such as a space or a non-ASCII letter, become
+ * percent escapes in it. Text leaves the port out when it equals the scheme's default, so parsing
+ * and writing back gives a normalized address.
  */
 #include "catalogue/web_address.h"
 
@@ -23,6 +24,15 @@
         if (byte < 0x20u || byte == 0x7Fu) return true;
     }
     return false;
+}
+
+// Whether a byte of a path or query must be written as a percent escape: a space, a non-ASCII
+// byte or an ASCII mark that an address may not hold in raw form. "%" is left to EscapedPath,
+// since it may already begin an escape.
+bool NeedsEscape(unsigned char byte)
+{
+    constexpr std::string_view forbidden = " \"<>\\^`{|}";
+    return byte >= 0x80u || forbidden.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 // A server name: letters, digits, "-", "." and "_", or any non-ASCII byte (an international
@@ -63,6 +73,33 @@
 
 // Any scheme but "https" gets 80; ParseWebAddress lets only "http" and "https" through.
 int DefaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+// True when a complete percent escape, such as "%20", begins at the given position.
+bool IsEscapeAt(std::string_view text, std::size_t position)
+{
+    return text.size() - position >= 3 && text[position] == '%' &&
+           std::isxdigit(static_cast<unsigned char>(text[position + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[position + 2]));
+}
+
+// Writes "/a b" as "/a%20b". A complete escape stays as it is, so a second pass changes nothing;
+// a "%" that begins no escape becomes "%25".
+std::string EscapedPath(std::string_view path)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if (NeedsEscape(byte) || (byte == '%' && !IsEscapeAt(path, i))) {
+            escaped += '%';
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0Fu];
+        } else {
+            escaped += path[i];
+        }
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -111,7 +148,7 @@
     path = path.substr(0, path.find('#'));  // a fragment never goes to the server
     parsed.path.clear();
     if (path.empty() || path.front() != '/') parsed.path = '/';
-    parsed.path += path;
+    parsed.path += EscapedPath(path);
     return parsed;
 }
 
